The tests for typed text cover only two style roles, both of which write escape sequences, and try only short pieces. Nothing checks a plain role, where no reset sequence follows the piece, or that an unfinished escape sequence in one piece leaves the surrounding text and a later typed piece intact. Pieces too long for a Text's inline storage are untested too. Please cover every role of the default palette, text around and after an unfinished piece, and pieces that spill to the heap, so that a regression in any of these shows. Existing checks must stay.

The first test calls append_typed with StyleRole::Invalid only, and compares the result with e2e::styled(e2e::INVALID_STYLE, c.kept). The second test loops over Invalid and Literal. Both of these roles have a start sequence in DEFAULT_PALETTE, so each piece in these loops is followed by ESC[0m. The palette also has plain roles: Placeholder and Context are PLAIN_STYLE, and ContextValue falls back to Context because context_value is absent. For those roles no bytes go around the piece at all, and these loops never use them.

That matters because the plain roles are where filtering the piece on its own does the most work. In a styled role, a piece that ends inside an escape sequence is followed by a reset, which returns the filter to its initial state. In a plain role the next byte is whatever the program appends. If append_typed let an unfinished sequence through there, the sequence would swallow the program's own text. Today's output uses no placeholder and no context, so no ordinary report would reveal such a fault, and the unit test is the right place to catch it.

I want one table that pairs each StyleRole with its start sequence from the e2e facts, so that the expected bytes still come from the same source as the Invalid check. ContextValue takes CONTEXT_STYLE, which matches how the palette resolves it. The e2e values are extern const objects defined in another translation unit. The table therefore holds references to them instead of copies, which lets it be constexpr and leaves the initialization order of the two files irrelevant. A switch from role to sequence would also work, but it would still need a separate list of roles to loop over.

With this table the check in the first test can run for every role. Take the piece "a\x1b]0;never ends". At present the only role tried is Invalid, whose expected bytes are ESC[33m, then a, then ESC[0m. With the loop, Invalid still expects exactly that, while Context expects the single byte a. Since e2e::styled returns the piece unchanged for a style without a sequence, the same expression serves both kinds of role. The failure message should also print the role as a number, because the typed piece alone no longer identifies the failing combination. The check on filter_typed itself has no role, so it can stay outside the inner loop.

The first test appends each piece to an empty StyledText, so it cannot show what happens to the neighbours of a piece. I add a test that builds a quote, an unfinished typed piece, a connecting text, a second typed piece b and a closing text. For "a\x1b]0;never ends" in Context, the stored bytes must be "'a' or 'b' found\n". If the piece went in unfiltered, the open title string would run on past the program's text, and the plain form would stop after "'a". In Invalid, the stored bytes have ESC[33m and ESC[0m around a and around b, and the plain form is again "'a' or 'b' found\n". Comparing both forms pins down the coloured and the colour-off output together.

The second test compares per-piece filtering with filtering the whole text, and that equality does not hold for the plain roles. Its unfiltered side relies on the reset sequence to close whatever the piece left open, and a plain role has none. I run it over the same table and skip the roles whose start sequence is empty. Invalid and Literal remain covered, and Header, Error, Usage and Valid join them. The comment above the test has to state that restriction, otherwise the skip looks arbitrary.

Length is the other gap. A Text keeps 48 bytes inline and moves to the heap beyond that, and filter_typed works in place on such a buffer. The inputs at the end of the table are at most 15 bytes long. I add one input of 54 bytes: 48 ordinary characters, the five bytes of ESC[31m, and an exclamation mark. Its kept text is 49 bytes, so the result itself is still longer than the inline storage.

The second long input goes the other way. It is 66 bytes, starts with a and then opens a title string that never ends, so only the one byte a is kept. Together the two inputs check that a spilled buffer can be compacted slightly and can be truncated almost entirely.

For the new expectations I stay with sequences whose outcome the existing cases already settle: SGR, and unfinished OSC, DCS and a lone ESC. I leave aside less common inputs, such as a UTF-8 character cut off at the end of a piece, because their result depends on the filter's own rules and would have to be checked there first. The comment on the first test also needs a small correction, since it says that the style's sequences always frame what is appended, and that is true only of the styled roles.

@@ -14,9 +14,27 @@
 
 using namespace std::string_view_literals;
 
+// Every role of the default palette and the sequence that starts its pieces,
+// empty for a plain role.
+struct RoleStyle {
+  StyleRole role;
+  const std::string_view& start;  // not a copy: it is defined in another file
+};
+constexpr RoleStyle ROLES[] = {
+    {StyleRole::Header, e2e::HEADER_STYLE},
+    {StyleRole::Error, e2e::ERROR_STYLE},
+    {StyleRole::Usage, e2e::USAGE_STYLE},
+    {StyleRole::Literal, e2e::LITERAL_STYLE},
+    {StyleRole::Placeholder, e2e::PLACEHOLDER_STYLE},
+    {StyleRole::Valid, e2e::VALID_STYLE},
+    {StyleRole::Invalid, e2e::INVALID_STYLE},
+    {StyleRole::Context, e2e::CONTEXT_STYLE},
+    {StyleRole::ContextValue, e2e::CONTEXT_STYLE},
+};
+
 // The piece is filtered on its own from the filter's initial state: a
-// sequence left open at its end is dropped to the end, and the style's own
-// sequences always frame what is appended.
+// sequence left open at its end is dropped to the end. A styled role's own
+// sequences always frame what is appended; a plain role adds no byte.
 TEST(TypedText, KeepsOnlyWhatTheFilterKeepsOfThePiece) {
   struct Case {
     std::string_view typed;
@@ -38,20 +56,49 @@
       {"\x1b[2J\x1b[H", ""},
       {"", ""},
       {"nul\0 bell\x07 del\x7F"sv, "nul bell del"},
+      // Longer than the bytes a Text keeps inside itself.
+      {"0123456789abcdef0123456789abcdef0123456789abcdef\x1b[31m!",
+       "0123456789abcdef0123456789abcdef0123456789abcdef!"},
+      {"a\x1b]0;a title that never ends, longer than what a Text keeps inside", "a"},
   };
   // clang-format on
   for (const Case& c : CASES) {
     Text filtered(c.typed);
     filter_typed(filtered);
     EXPECT_SAME_BYTES(filtered.view(), c.kept) << shown(c.typed);
-    StyledText text;
-    append_typed(text, DEFAULT_PALETTE, StyleRole::Invalid, c.typed);
-    EXPECT_SAME_BYTES(text.bytes(), e2e::styled(e2e::INVALID_STYLE, c.kept)) << shown(c.typed);
+    for (const auto& [role, start] : ROLES) {
+      StyledText text;
+      append_typed(text, DEFAULT_PALETTE, role, c.typed);
+      EXPECT_SAME_BYTES(text.bytes(), e2e::styled(start, c.kept))
+          << shown(c.typed) << " in role " << static_cast<int>(role);
+    }
+  }
+}
+
+// The text around an unfinished piece and the next typed piece stay whole. In
+// a plain role no reset sequence follows, so only the filtering of the piece
+// itself keeps its open sequence from running on.
+TEST(TypedText, AnOpenSequenceEndsWithItsPiece) {
+  static constexpr std::string_view PIECES[] = {"a\x1b]0;never ends", "a\x1bP1|data", "a\x1b"};
+  for (const std::string_view piece : PIECES) {
+    for (const auto& [role, start] : ROLES) {
+      StyledText text;
+      text.append_plain("'");
+      append_typed(text, DEFAULT_PALETTE, role, piece);
+      text.append_plain("' or '");
+      append_typed(text, DEFAULT_PALETTE, role, "b");
+      text.append_plain("' found\n");
+      const std::string expected =
+          "'" + e2e::styled(start, "a") + "' or '" + e2e::styled(start, "b") + "' found\n";
+      EXPECT_SAME_BYTES(text.bytes(), expected) << shown(piece);
+      EXPECT_SAME_BYTES(plain_text(text).view(), "'a' or 'b' found\n"sv) << shown(piece);
+    }
   }
 }
 
 // Filtering each typed piece on its own removes exactly the bytes that
-// filtering the whole text removes, so colour-off output is unchanged.
+// filtering the whole text removes, so colour-off output is unchanged. This
+// holds for the styled roles, whose reset closes what a piece leaves open.
 TEST(TypedText, PlainTextIsTheWholeTextFiltered) {
   // clang-format off
   static constexpr std::string_view PIECES[] = {
@@ -67,7 +114,8 @@
   };
   // clang-format on
   for (const std::string_view piece : PIECES) {
-    for (const StyleRole role : {StyleRole::Invalid, StyleRole::Literal}) {
+    for (const auto& [role, start] : ROLES) {
+      if (start.empty()) continue;  // no reset closes the unfiltered piece
       StyledText typed;
       StyledText unfiltered;
       for (StyledText* text : {&typed, &unfiltered}) text->append_plain("'");
